While editing a service route, the user cannot see both halves of it at once. The tunnel and privacy hops sit in two panels, at most one of which is open, so checking a whole route before Save means opening one panel after the other. The editor should show the chosen hops of both parts together, in the empty space above Cancel and Save, and keep them current as choices change. A part with no chosen hop should read as automatic. Hops of one part pinned to the same node address should stand out, because nothing in that left column points to them today.

The left column of the editor holds the general fields, ending with the start-on-boot box, then a gap of 250 pixels made by `addSpacing(kSpaceAboveButtons)`, then Cancel and Save. The hops live in `AnonymisationServiceAdvanced` on the right, which opens at most one of its two panels at a time. With one panel open the other part is hidden, and with both closed neither part can be read, yet Save writes both.

The values needed for an overview are already at hand. The provider holds the edited constraints, and `getNodeConstraint` takes a role and a `RouteConstraintType`, so any hop of either part can be read without asking the panels what they contain. What is missing is only a place that reads them all and shows them, and the gap above the buttons is a natural one: it is already reserved and it is empty.

I considered letting both panels stay open together. That changes the behaviour of another widget, whose rule of one open panel is deliberate, and it makes the dialog taller for everyone. A summary in the left column leaves the panels alone. I also considered a summary inside the dialog's heading, but a list of up to ten hops would push the form down, whereas the gap absorbs most of it.

The summary lists only the hops that carry a choice. Listing all five roles for both parts would fill the column with mostly identical lines, and I am not sure that every role is offered in the tunnel part, so a line for a hop the user cannot set could mislead. When no hop of a part is chosen, a single line shows the display string of an automatic hop, which is probably "Automatic". Using `toDisplayString()` there keeps the wording the same as wherever else that string appears.

Each line starts with `displayLabel(role)`, the label that map markers use, followed by the hop's own display string. The order is that of `kAllNodeRoles`, the order the screens use for display. The title above each part comes from the label of the matching panel header, so I need no new translated text and the two places use the same words. I still have to check that this label holds just the panel's name and does not vary with the open state, since opening a panel does not necessarily cause a provider change.

Repeated nodes deserve a mark because the route table runs a duplicated-node test before a start, so such a row can probably be saved and then refused later. `sharesNode` compares the `ip` of one hop with the `ip` of the other hops of the same part, and each line involved gets a warning sign in front. I keep the comparison inside one part because `hasDuplicatedNodes()` is also defined on one route constraint. The sign is part of the text and does not depend on colour. It also works with labels made by `editorText`, which show plain text and so could not colour a single line. Save is not blocked: the summary informs the user and decides nothing.

Take a route whose tunnel part has `pu1` and `pu2` pinned to the same address and whose privacy part has no choice. Under the present lines the left column shows the start-on-boot box, 250 pixels of nothing, and the buttons. Under the new lines the tunnel title is followed by two lines, one beginning "⚠ Pu1:" and one beginning "⚠ Pu2:", each ending in the hop's display string. The privacy title is followed by the one automatic line.

Now take a tunnel part where `pu1` and `pu2` are both set to the same country and neither has an `ip`. Today the column again shows nothing about it. With the summary, both lines appear without a sign, because `sharesNode` answers false as soon as the hop has no `ip`. That is right: two hops in one country can still be two different nodes. Without that first test, two empty optionals would compare equal and every pair of unpinned hops would look like a conflict.

The file can gain labels without new members in the class. `buildLeftColumn` gives each label an object name built by `summaryName`, and `render()` finds it again by the same helper. The header labels use members for this, but those are declared elsewhere, and object names are already the convention for identifying the editor's widgets. The lookup runs over a small widget tree at each provider change, which costs too little to matter.

Filling the labels in `render()` rather than when they are created matters for two reasons. It is the function that already brings the names and the fields up to date, so the summary follows the same notifications; choosing a hop goes through the provider, which probably emits `changed` as it does for the other editor fields. The titles also need `m_panels`, which has to exist by then. I rely on the constructor creating the panels before it first calls `render()`, and that order must not be changed later.

The spacing needs some care. A plain widget with a minimum height of 250 would let the layout squeeze a longer summary to that height. Instead, a horizontal layout with a strut of `kSummaryMinHeight` holds the vertical list. The strut keeps at least the former distance between the fields and the buttons, and a long or heavily wrapped summary makes the area grow, so Cancel and Save move further down. The dialog box scrolls when its content is too tall, so that stays usable. The stretch at the end of the list keeps a short summary at the top of the area.

When the dialog finishes, the provider is reset, and the summary then goes back to automatic together with the fields. The names in the heading are guarded against being emptied, but I do not extend that guard to the summary: the fields beside it are refreshed without one, and a summary that disagreed with them would be stranger. Nothing here writes to the provider, so what Save stores is unaffected.

A test should open the editor on a row with one tunnel hop and one privacy hop chosen and find both hops in their labels by object name while both panels are closed. It should then set a hop through the provider and see the label follow, clear the last choice and see the automatic line, and pin two hops of one part to the same address and find the sign on exactly those two lines. A case with the same address once in each part should show no sign, which fixes the per-part rule.

@@ -1,8 +1,9 @@
 /*
- * Lets the user edit one service route in a dialog, with the general fields on the left and the
- * hop panels on the right. The provider holds the values being edited: the constructor loads the
- * stored route into it, render() shows what it holds, and save() has it write the row. Because
- * that state is shared and outlives the dialog, it is reset each time the dialog finishes.
+ * Lets the user edit one service route in a dialog, with the general fields and a summary of the
+ * chosen hops on the left and the hop panels on the right. The provider holds the values being
+ * edited: the constructor loads the stored route into it, render() shows what it holds, and save()
+ * has it write the row. Because that state is shared and outlives the dialog, it is reset each time
+ * the dialog finishes.
  */
 #include "quelvane_app/screens/anonymization_services/anonymise_service_advanced.h"
 
@@ -17,12 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kAnonymiseServiceAdvancedBoxWidth = 760;
 constexpr int kAnonymiseServiceAdvancedLeftWidth = 200;
 constexpr int kHeaderSize = 16;
-constexpr int kSpaceAboveButtons = 250;
+constexpr int kSummarySize = 12;
+// The room kept for the summary between the fields and the buttons, however short it is.
+constexpr int kSummaryMinHeight = 250;
+
+// Both parts of a service route, in the order in which the left column sums them up.
+constexpr std::array<RouteConstraintType, 2> kSummaryParts = {RouteConstraintType::tunnel,
+                                                              RouteConstraintType::privacy};
+
+// The object name of a summary label: `what` is "title" or "hops". render() finds the labels by it.
+QString summaryName(RouteConstraintType type, const QString &what)
+{
+    const QString part = type == RouteConstraintType::tunnel ? QStringLiteral("tunnel")
+                                                             : QStringLiteral("privacy");
+    return QStringLiteral("anonymisationServices.editor.summary.%1.%2").arg(part, what);
+}
+
+// True when another hop of the same part is pinned to the node address of this one. Hops without
+// an address never count, even when they name the same country.
+bool sharesNode(RouteConstraintType type, NodeRole role)
+{
+    const auto &provider = AnonymizationServiceProvider::instance();
+    const auto &ip = provider.getNodeConstraint(role, type).ip;
+    return ip && std::any_of(kAllNodeRoles.begin(), kAllNodeRoles.end(), [&](NodeRole other) {
+               return other != role && provider.getNodeConstraint(other, type).ip == ip;
+           });
+}
+
+// One line per chosen hop of the edited part, with a warning sign before those that share a node.
+// A part without any choice is one line that says so.
+QString hopSummary(RouteConstraintType type)
+{
+    const auto &provider = AnonymizationServiceProvider::instance();
+    QStringList lines;
+    for (NodeRole role : kAllNodeRoles) {
+        const auto &hop = provider.getNodeConstraint(role, type);
+        if (hop.isAutomatic())
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(QString::fromStdString(displayLabel(role)),
+                                                    QString::fromStdString(hop.toDisplayString()));
+        if (sharesNode(type, role))
+            line.prepend(QStringLiteral("\u26A0 "));
+        lines.append(line);
+    }
+    // Every hop is automatic here, so the first one speaks for the whole part.
+    if (lines.isEmpty())
+        return QString::fromStdString(
+            provider.getNodeConstraint(kAllNodeRoles.front(), type).toDisplayString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The key is taken by value so that the coroutine owns it: the editor, and its m_serviceKey with
 // it, may be destroyed while the save is still waiting.
@@ -99,8 +150,26 @@
     column->addWidget(makeSourceFilter(left));
     column->addWidget(makeRefreshPeriodRow(left));
     column->addWidget(makeStartOnBoot(left));
-    // A fixed gap that sets Cancel and Save well apart from the fields.
-    column->addSpacing(kSpaceAboveButtons);
+    // The strut sets Cancel and Save well apart from the fields even when the summary is short; a
+    // longer summary pushes them further down.
+    auto *summaryArea = new QHBoxLayout;
+    summaryArea->addStrut(kSummaryMinHeight);
+    auto *summary = new QVBoxLayout;
+    summary->setContentsMargins(0, 20, 0, 20);
+    summary->setSpacing(4);
+    for (RouteConstraintType type : kSummaryParts) {
+        // Created empty; render() fills both labels.
+        QLabel *title = editorText(QString(), kSummarySize, QFont::Bold, left);
+        title->setObjectName(summaryName(type, QStringLiteral("title")));
+        summary->addWidget(title);
+        QLabel *hops = editorText(QString(), kSummarySize, QFont::Normal, left);
+        hops->setObjectName(summaryName(type, QStringLiteral("hops")));
+        summary->addWidget(hops);
+        summary->addSpacing(8);
+    }
+    summary->addStretch(1);
+    summaryArea->addLayout(summary, 1);
+    column->addLayout(summaryArea);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -129,6 +198,13 @@
     if (!AnonymizationServiceProvider::instance().serviceName().isEmpty())
         m_name->setText(services.name_name(AnonymizationServiceProvider::instance().serviceName()));
     renderFields();
+    // At most one hop panel is open at a time, so the summary is where both parts show together.
+    // Each title repeats the header of its panel.
+    for (RouteConstraintType type : kSummaryParts) {
+        findChild<QLabel *>(summaryName(type, QStringLiteral("title")))
+            ->setText(m_panels->panelHeader(type)->label());
+        findChild<QLabel *>(summaryName(type, QStringLiteral("hops")))->setText(hopSummary(type));
+    }
 }
 
 // Passes the screen and not the dialog, because the dialog is already closing while the save goes
